The bells and coins in the menu sounds stop before they have finished ringing. A bell's low hum is given a longer decay than the time it is rendered for, so it breaks off part-way. A coin's last audible ringing ends in a step instead of dying to zero. The coin-total sound can also come out at different lengths, depending on how its random gaps fall.

Let each bell ring through its whole decay, and let each coin end in silence. Make the coin-total sound long enough for its slowest pour plus the full bell, whatever the draws. It may become slightly longer. Pitches, gains and decay rates should stay as they are.

The fault in `bell` is a mismatch between two numbers that describe the same thing. The hum is rendered for `seconds`, but its amplitude envelope is `Envelope::perc(0.004, seconds * 1.2)`, which takes 4 ms of attack and then 1.2 times `seconds` to fall. The rendering therefore ends while the envelope is still on its way down. The strike has the same problem on a smaller scale: it is rendered for `seconds`, but its envelope is a 2 ms attack followed by a decay of `seconds`, so the last 2 ms never sound.

The 1.0 second bell at the end of `coinTotal` shows the size of it. Its hum envelope needs 0.004 + 1.2 = 1.204 s, and the present code renders 1.0 s of it, so 0.204 s is lost. If `Envelope::perc` falls by about 60 dB over its decay, which is probable but not something I rely on, the hum is only about 50 dB down where it stops. The 0.3 mix gain takes it lower still. That is a quiet step, but it comes at the end of a tail, where little else covers it, and the slow hum that the 1.2 factor asks for never gets its full length.

I can fix this by rendering longer or by shortening the hum's decay to fit. Shortening would change how fast the hum falls throughout, and the factor of 1.2 reads as a deliberate choice to let the hum outlast the strike. A fade over the end would hide the step but still discard the tail. So I keep the envelopes as they are and derive the rendering time from them. The attacks and the stretch factor become named constants, and `bellSeconds` gives the time a whole bell needs. The envelope and the duration then draw on the same values and cannot drift apart again.

Inside `bell` the parameter is really the decay of the strike, not the length of the result, so I rename it to `decay`. The strike is rendered for `kStrikeAttack + decay`, and the hum for `bellSeconds(decay)`. The hum is now longer than the strike it is mixed into. That is safe because `mixInto` grows its destination. For the 1.0 second bell the strike becomes 1.002 s and the hum 1.204 s, and the buffer returned covers both.

Coins need a different remedy. `coin` passes `seconds` to `modes` as the time to fall 60 dB and renders 0.05 s beyond that. A struck mode decays exponentially, so it never reaches zero by itself, and a longer rendering would only make the final step smaller. With a decay of 0.25 s the buffer is 0.30 s long, and a mode with that decay time is about 72 dB down at its last sample, but not silent. I treat the extra 0.05 s as a release and apply `fadeOut` over exactly that stretch. The ring down to 60 dB is left alone and the buffer keeps its length. Normalizing still happens afterwards, and the peak of a struck coin lies near its start, so the fade should not affect the level.

Longer bells also expose the buffer size in `coinTotal`. It starts at 1.4 s, while the bell starts after seven random gaps of 0.035 to 0.07 s, which is between about 0.245 and 0.49 s in. With the present 1.0 second bell, a start later than 0.4 s already pushes the end past 1.4 s and makes the buffer grow, while an earlier one does not. The length before the reverb therefore depends on the seed.

I size that buffer for the worst case instead: seven of the longest gaps plus `bellSeconds(kBellDecay)`, which is 0.49 + 1.204 = 1.694 s. If the gaps add up to 0.30 s, the bell now ends at 1.504 s and the rest is silence under the reverb tail. If they add up to 0.45 s, it ends at 1.654 s, where the old code would have cut the hum at 1.45 s. Both cases now give `addSpace` a buffer of the same length. The second bell has a shorter decay of 0.8 s and starts at the same moment, so it always fits.

The random stream should not move. The gain, pitch and gap are drawn in the same order and from the same ranges, `renderFm` takes no generator, and the duration passed to `modes` is unchanged. The coins should therefore land at the same times and pitches for a given seed. The audible differences are the longer hum, the faded coin ends and a coin-total sound that is somewhat longer than before.

A test should render `coinTotal` with several seeds and check that the lengths agree. It should also check that the last sample of `resultsTick` is practically zero, since that sound is probably a single coin. Any existing check that holds a menu sound to a maximum duration should be looked at, because the coin-total sound grows by about 0.2 to 0.3 s. `powerUnlock` probably uses the same bell, and its buffer will grow if the longer hum ever needs more room.

@@ -6,28 +6,44 @@
 
 namespace {
 
+// The two parts of a bell: each has a short attack and then its decay. The hum falls more slowly
+// than the strike, so it is the last thing to sound.
+constexpr double kStrikeAttack = 0.002;
+constexpr double kHumAttack = 0.004;
+constexpr double kHumStretch = 1.2;  // the hum's decay as a multiple of the strike's
+
+// How long a bell sounds in all, when its strike decays over `decay` seconds.
+double bellSeconds(double decay) {
+  return kHumAttack + decay * kHumStretch;
+}
+
 // A small bell: FM with an inharmonic ratio gives the clangy attack, a sine the clean hum.
-Buffer bell(float hz, double seconds, float clang) {
+// `decay` is the strike's; the result lasts bellSeconds(decay), until the hum has died away.
+Buffer bell(float hz, double decay, float clang) {
   FmParams p;
-  p.seconds = seconds;
+  p.seconds = kStrikeAttack + decay;
   p.carrierHz = Envelope(hz);
   p.ratio = 3.5f;
   p.index = Envelope(2.0f * clang);
-  p.index.to(0.2f, seconds * 0.5, Curve::Exp);
-  p.amp = Envelope::perc(0.002, seconds);
+  p.index.to(0.2f, decay * 0.5, Curve::Exp);
+  p.amp = Envelope::perc(kStrikeAttack, decay);
   Buffer out = renderFm(p);
   FmParams hum;
-  hum.seconds = seconds;
+  hum.seconds = bellSeconds(decay);
   hum.carrierHz = Envelope(hz * 0.5f);
   hum.ratio = 2.0f;
   hum.index = Envelope(0.3f);
-  hum.amp = Envelope::perc(0.004, seconds * 1.2);
+  hum.amp = Envelope::perc(kHumAttack, decay * kHumStretch);
   mixInto(out, renderFm(hum), 0, 0.3f);
   return out;
 }
 
-Buffer coin(float hz, double seconds, Rng& rng) {
-  Buffer out = modes(hz, {1.0f, 1.5f, 2.71f, 3.92f}, seconds, 0.0005, rng, seconds + 0.05, 0.6f);
+// A struck coin: it falls 60 dB in `decay` seconds. The modes never quite reach zero by
+// themselves, so what still rings after that is faded out.
+Buffer coin(float hz, double decay, Rng& rng) {
+  constexpr double kRelease = 0.05;
+  Buffer out = modes(hz, {1.0f, 1.5f, 2.71f, 3.92f}, decay, 0.0005, rng, decay + kRelease, 0.6f);
+  fadeOut(out, kRelease);
   normalize(out, 1.0f);
   return out;
 }
@@ -55,17 +71,22 @@
 }
 
 Buffer coinTotal(Rng& rng) {
-  // A handful of coins poured out, ending on a bell.
-  Buffer out(samplesFor(1.4), 0.0f);
+  // A handful of coins poured out, ending on a bell. The buffer has room for the slowest pour and
+  // the whole bell after it, so the length does not depend on the draws.
+  constexpr int kCoins = 7;
+  constexpr float kMinGap = 0.035f;
+  constexpr float kMaxGap = 0.07f;
+  constexpr double kBellDecay = 1.0;
+  Buffer out(samplesFor(kCoins * double(kMaxGap) + bellSeconds(kBellDecay)), 0.0f);
   double t = 0.0;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kCoins; ++k) {
     // One draw a statement, so every compiler draws them in the same order.
     const float gain = rng.range(0.4f, 0.7f);
     const float hz = rng.range(1900, 3000);
     at(out, t, coin(hz, 0.25, rng), gain);
-    t += rng.range(0.035f, 0.07f);
+    t += rng.range(kMinGap, kMaxGap);
   }
-  at(out, t, bell(midiToHz(86), 1.0, 0.6f), 0.8f);
+  at(out, t, bell(midiToHz(86), kBellDecay, 0.6f), 0.8f);
   at(out, t, bell(midiToHz(93), 0.8, 0.5f), 0.35f);
   addSpace(out, 0.8f, 0.8f, 0.2f, 0.4);
   return out;
